The parameter dialog fills the consumption price field with two decimals, although the price itself can hold four. A rate such as 4.5678 Kč/kWh therefore appears as 4.57, and confirming the dialog replaces the stored rate with the rounded one, even when the price row is hidden. Show the third and fourth decimals when the rate has them. Prices in whole hellers should look as they do now.

GetParams fills edCenaSpotreba with FormatCurr and the mask ",0.00", and after confirmation it assigns form.CenaSpotreba() back to params.CenaSpotreba. Currency holds ten-thousandths, while FormatCurr rounds at the last decimal of the mask, so the text in the field can be coarser than the price it came from. The read-back happens whether or not the price row is shown, so a dialog that asks only for the period can change the rate as well. The dialog is called with InfoParamsPvr(), the program-wide set, so the rounded rate carries over to later evaluations. The difference is small per kWh, but at 100000 kWh the step from 4.5678 to 4.57 is worth 220 Kč.

The cause is the fixed mask, so I want to choose the mask from the value. A small file-local function, TextSazby, can start from ",0.00" and test raw(): a remainder after division by 100 means that a third decimal is needed, and a remainder after division by 10 means that a fourth is needed as well. Always using four decimals would be shorter, but it would turn the usual 4.00 into 4.0000 for no gain. Skipping the read-back for a hidden row would protect only that case and would leave the visible field showing the wrong rate. Using toDecimalText would drop trailing zeros, always write a point and lose the grouping that the present mask asks for.

With the price 4.5678, raw() is 45678. The present mask gives 4.57, and confirmation probably stores 4.57. Under the new mask both remainders are non-zero, so the field shows 4.5678 and that value is read back. With 4.125, raw() is 41250. Today the tie rounds to even and the field shows 4.12, whereas the new mask gets one extra zero and shows 4.125. With 4.00 both remainders are zero, so the mask stays ",0.00" and the text does not change. The decimal separator is still the one FormatCurr chooses.

Negative amounts need no special branch, because the remainder is compared with zero and its sign does not matter. A non-zero remainder by 10 implies a non-zero remainder by 100, so the fourth decimal cannot be added without the third. Digits typed beyond the fourth decimal are still rounded by Currency, and I leave that as it is. The comment above the read-back says that hidden fields return what was set, which is not true for a finer price today. It becomes true with this change, so I want it to mention the decimals explicitly.

A test should open the dialog with 4.5678, confirm it untouched and expect 4.5678 back, once with the price row shown and once with it hidden. It should also check the field's text for 4.125 and for 4.00, so that both the added decimal and the unchanged two-decimal form are pinned down.

@@ -15,6 +15,22 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The text of a price for its field: the usual two decimals, and the third and the fourth only
+// when the price has them. The field is read back on confirmation, so a decimal left out here
+// would be lost from the caller's price.
+QString TextSazby(Currency sazba)
+{
+    // raw() counts ten-thousandths: 100 of them are 0.01, 10 of them are 0.001.
+    QString maska = QStringLiteral(",0.00");
+    if (sazba.raw() % 100 != 0) maska += QLatin1Char('0');
+    if (sazba.raw() % 10 != 0) maska += QLatin1Char('0');
+    return FormatCurr(maska, sazba);
+}
+
+} // namespace
 
 TfPvrInfoParam::TfPvrInfoParam(QWidget *parent) : TfUrInfoParam(parent)
 {
@@ -96,7 +112,7 @@
     form.SetObdobi(params.Obdobi);
     form.deDatum->SetValue(Variant(params.Datum));
     form.elsVyrobna->SetKeyValue(params.KodVyrobny.isEmpty() ? Variant() : Variant(params.KodVyrobny));
-    form.edCenaSpotreba->SetValue(Variant(FormatCurr(QStringLiteral(",0.00"), params.CenaSpotreba)));
+    form.edCenaSpotreba->SetValue(Variant(TextSazby(params.CenaSpotreba)));
     // Nothing is written to params before this point, so a dialog that is not confirmed leaves the
     // caller's values as they were.
     if (form.ShowModal() != QDialog::Accepted || !form.Res()) return false;
@@ -106,7 +122,8 @@
         params.Datum = form.deDatum->Value().toDateTime();
     else if (nastaveni.TypVeliciny == tvaTokova)
         params.Obdobi = form.FObdobi;
-    // Read back even when the rows are hidden; the fields then return what was set above.
+    // Read back even when the rows are hidden; the fields then return what was set above, the
+    // price with all its decimals.
     params.KodVyrobny = form.KodVyrobny();
     params.CenaSpotreba = form.CenaSpotreba();
     return true;
